The tests for field types and storage codes check only a selection of codes. The headers document more: a width and a value type for each storage code, the type codes that each ftyp predicate accepts, and a default width that is also limited by the width the caller passes. A wrong entry for a code outside the selection would go unnoticed, and storage codes are written into record images and index keys. The tests should hold the documented tables code by code, keep all present checks, and name the failing code.

The StorageCodes test works from a short list of type and subtype pairs and compares storageTypeOf with an expected code for each. After that come single checks of storageWidth and valueTypeOfStorage, for example storageWidth(39) being 10 and valueTypeOfStorage(25) being 28. These are good examples, but storagecodes.h documents a complete table. Many of its rows, such as the 16-bit integer under code 17, have no check in this test.

The gap matters because the storage codes are a stored format. The header says that record images keep codes 1 to 31 in the low five bits of a field header, and that index keys use the higher ones. If someone renumbers an enumerator or moves a case label in storageWidth, existing data is read with the wrong width. A test that samples the table can miss exactly that kind of slip.

The cause is simply that the expectations are written as examples, not as the table. I therefore want the table itself in the test: one row per documented code or range of codes, with its literal number, the last code of its range, the width and the value type. The literal number stands beside the enumerator on purpose. A row that used only scShortInteger would follow a renumbering silently, while a row that says scShortInteger is 17 fails.

An alternative is to add more single EXPECT_EQ lines to the existing test. That gives dozens of near-identical lines, and it still says nothing about the codes that belong to no row. With a table and a lookup, a code without a row gets the documented answer for unused codes, width 0 and value type 28. Code 25 is already checked that way for its value type, and the sweep extends the rule to the other unused codes from 1 to 99.

Code 17 shows the difference. Under the present lines nothing in StorageCodes asks about it, so a storageWidth(17) that returned 4 would pass there. With the table, the sweep finds the row for 17, expects width 2 and value type 26, and fails with 17 in the message. I leave code 0 out of the value-type sweep, because the header starts its table at 1 and record headers use 1 and up.

The table needs a check of its own. If two rows overlapped, the lookup would return the first one and hide the second. The test therefore also walks the rows in order and requires each row to begin after the end of the previous one, and to end no earlier than it begins. Gaps are allowed, because codes 23 to 31 are documented as not produced.

The list in StorageCodes can say more without new inputs. I give each row the value type that its code decodes to, so the test shows which types come back as themselves. Type 25 with subtype 0x23 is stored as code 4, which decodes to type 26, and type 24 is stored as code 6, which also decodes to 26. The existing comment about the way back not being a strict inverse then has rows that demonstrate it. The message gets the subtype too, since type 25 alone has three rows.

The range helpers isOlderTextCode, isBCDCode and isOffsetCode are constexpr functions with inclusive bounds, so the edges are where a mistake would appear. I compare them with literal bounds over codes 0 to 99, which covers 39, 40, 59, 60, 79 and 80 without naming each. The decimals helpers count from 40 and 60, so codes 59 and 79 both give 19. A few static_assert lines also hold storageWidth to being a constant expression, which the header promises to the record reader.

The ftyp predicates are documented as plain lists of type codes, so the same approach fits them. A sweep over type codes 0 to 40 takes in every code that ftyp.h lists, as well as numbers between them. The expected lists are written out again in the test and are not derived from the functions. Otherwise a change to isCharLike would change its own expectation. For type 28 the sweep expects isCharLike to be true and isCharText to be false.

For defaultWidth the visible gap is different. The checks for types 22, 33 and 31 pass 100, which is larger than any of the results 3, 30 and 11. A version that ignored its argument for these types would satisfy them. ftyp.h says that the result is the smaller of the argument and the type's default. I therefore ask each such type for one less than its default, exactly the default, and one more. For type 33 these are 29, 30 and 31, with results 29, 30 and 30.

The limit of columnDisplayWidth is stated in ftyp.h for the function as a whole, yet the loop at the end of Widths uses only type 21. I widen that loop to type codes 0 to 40 and keep storage codes 0 to 99, so the present combinations remain included. I assert only the upper limit of 75 there. The exact width for each pair of type and code is not documented, and guessing it would turn the test into a copy of the implementation.

maxDataLength is defined through the storage code: a positive fixed width wins, then character text costs its length plus overhead, then type 33 gives 10, and the remainder is unlimited. I write that order into one sweep, with length 10 and with subtypes 0 and 0x20. Type 26 then expects 4 for subtype 0 and 1 for subtype 0x20, because the codes are 4 and 7. The older text types 0, 5, 8 and 13 get their own test, since the header names codes 32 to 35 for them. It includes the step from 254 at length 253 to 259 at length 254.

For numericInfo the header says that every type other than numbers, integers and sequences answers false with all three outputs false. I sweep the other type codes and seed the flags with true, so a flag that the call leaves unwritten is caught. A further sweep requires that storageTypeOf produces a documented code for each type from 0 to 40 with subtype 0. This ties the two headers together without my having to invent the code of each type.

All expectations come from the header comments, the constexpr code in storagecodes.h and the checks that already stand, so they should hold for the program as it is. No present check is dropped. The helpers need only algorithm, cstdint, initializer_list and iterator, which I include explicitly. Each sweep over type or storage codes streams the code into its message, because otherwise a failure inside a sweep would not say which code is wrong.

@@ -1,5 +1,11 @@
-// Field types, scopes and the storage-code tables.
+// Field types, scopes and the storage-code tables. What ftyp.h and storagecodes.h document as
+// lists of codes is checked code by code; the single cases beside it show the rules at work.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
 
 #include "engine/base/errors.h"
 #include "engine/base/ftyp.h"
@@ -17,6 +23,66 @@
   f.length = length;
   f.width = width;
   return f;
+}
+
+// The sweeps over type codes run from 0 to here: every code that ftyp.h lists, and the unlisted
+// numbers between them.
+constexpr int32_t lastTypeCode = 40;
+
+bool oneOf(int32_t t, std::initializer_list<int32_t> codes) {
+  return std::find(codes.begin(), codes.end(), t) != codes.end();
+}
+
+// The table of storagecodes.h. The codes are part of stored data, so each enumerator stands beside
+// its literal number: a renumbered enumerator must fail here and not carry the table along.
+struct storageRow {
+  int name;         // the enumerator of the first code
+  int first, last;  // the codes that share the row
+  int width;        // 0 for variable length
+  int32_t valueType;
+};
+constexpr storageRow storageTable[] = {
+    {scText, 1, 1, 0, 21},
+    {scCollatedText, 2, 2, 0, 21},
+    {scDouble, 3, 3, 8, 25},
+    {scInteger, 4, 4, 4, 26},
+    {scHundredths, 5, 5, 4, 25},
+    {scSequence, 6, 6, 4, 26},
+    {scByte, 7, 7, 1, 26},
+    {scDate, 8, 8, 4, 23},
+    {scTime, 9, 9, 2, 23},
+    {scDateTime, 10, 10, 8, 23},
+    {scBoolean, 11, 11, 1, 22},
+    {scRawBytes, 12, 12, 0, 28},
+    {scBinary, 13, 13, 0, 27},
+    {scList, 14, 14, 0, 29},
+    {scDefinition, 15, 15, 0, 30},
+    {scRow, 16, 16, 0, 31},
+    {scShortInteger, 17, 17, 2, 26},
+    {scItemPath, 18, 18, 0, 33},
+    {scFieldName, 19, 19, 2, 34},
+    {scItemCode, 20, 20, 2, 35},
+    {scSingleRowList, 21, 21, 0, 29},
+    {scObject, 22, 22, 0, 37},
+    {scOlderType0Text, 32, 32, 0, 21},
+    {scOlderType5Text, 33, 33, 0, 21},
+    {scOlderType8Text, 34, 34, 0, 21},
+    {scOlderType13Text, 35, 35, 0, 21},
+    {scPackedDate1900, 36, 36, 2, 23},
+    {scPackedDate1980, 37, 37, 2, 23},
+    {scOlderList, 38, 38, 0, 29},
+    {scOlderNumber, 39, 39, 10, 25},
+    {scBCDFirst, 40, 59, 6, 25},
+    {scOffsetInteger, 60, 60, 4, 26},
+    {scOffsetInteger + 1, 61, 79, 4, 25},
+};
+
+// The row of a code; null for the codes that are not produced.
+const storageRow* documentedRow(int code) {
+  const storageRow* row =
+      std::find_if(std::begin(storageTable), std::end(storageTable),
+                   [code](const storageRow& r) { return code >= r.first && code <= r.last; });
+  return row == std::end(storageTable) ? nullptr : row;
 }
 
 TEST(FtypTest, Predicates) {
@@ -50,6 +116,22 @@
   EXPECT_FALSE(type(26).isSequence());
 }
 
+// The code lists are written out again here, so that no predicate supplies its own expectation.
+TEST(FtypTest, PredicatesForEveryTypeCode) {
+  for (int32_t t = 0; t <= lastTypeCode; ++t) {
+    const ftyp f = type(t);
+    const bool charLike = oneOf(t, {0, 5, 8, 13, 21, 28});
+    const bool keyable = !oneOf(t, {14, 15, 16, 27, 28, 29, 30, 37});
+    EXPECT_EQ(f.isCharLike(), charLike) << t;
+    EXPECT_EQ(f.isCharText(), charLike && t != 28) << t;
+    EXPECT_EQ(f.isVarLength(), oneOf(t, {21, 27, 28, 29, 30, 37})) << t;
+    EXPECT_EQ(f.isKeyable(), keyable) << t;
+    EXPECT_EQ(f.isKeyableAlias(), keyable) << t;
+    EXPECT_EQ(f.isSequence(), t == 24) << t;
+    EXPECT_EQ(f.maxCharLength(), charLike ? ftyp::maxCharLengthLimit : 0) << t;
+  }
+}
+
 TEST(FtypTest, Widths) {
   // For type 21 the result is the smaller of length and argument, but at least 1: length 20 with 5
   // gives 5, length 0 gives 1, length 3 with 50 gives 3.
@@ -65,6 +147,19 @@
   EXPECT_EQ(type(22).defaultWidth(100), 3);
   EXPECT_EQ(type(33).defaultWidth(100), 30);
   EXPECT_EQ(type(31).defaultWidth(100), 11);
+  // An argument below the type's own width is the result for these types too. One less, the same
+  // and one more show on which side the limit lies.
+  const struct {
+    ftyp f;
+    int width;
+  } ownWidths[] = {{type(23, 6), 6},    {type(23, 4), 11}, {type(26, 0), 11},
+                   {type(26, 0x20), 3}, {type(22), 3},     {type(33), 30},
+                   {type(31), 11}};
+  for (const auto& c : ownWidths) {
+    EXPECT_EQ(c.f.defaultWidth(c.width - 1), c.width - 1) << c.f.type;
+    EXPECT_EQ(c.f.defaultWidth(c.width), c.width) << c.f.type;
+    EXPECT_EQ(c.f.defaultWidth(c.width + 1), c.width) << c.f.type;
+  }
 
   // The column width never exceeds 75.
   EXPECT_EQ(type(21, 0, 200).columnDisplayWidth(1), 75);
@@ -78,8 +173,11 @@
   // as storageWidth(39).
   EXPECT_EQ(type(25).columnDisplayWidth(3), 8);
   EXPECT_EQ(type(25).columnDisplayWidth(39), 10);
-  for (int code = 0; code < 100; ++code)
-    EXPECT_LE(type(21, 0, 100000, 32767).columnDisplayWidth(code), 75);
+  // The limit holds for every type, whatever code it is stored under.
+  for (int32_t t = 0; t <= lastTypeCode; ++t) {
+    for (int code = 0; code < 100; ++code)
+      EXPECT_LE(type(t, 0, 100000, 32767).columnDisplayWidth(code), 75) << t << " code " << code;
+  }
 }
 
 TEST(FtypTest, MaxDataLength) {
@@ -98,6 +196,40 @@
   EXPECT_EQ(type(21, 0, 0x7fffffff).maxDataLength(), 0x7ffffff0);
   EXPECT_EQ(type(33).maxDataLength(), 10);
   EXPECT_EQ(type(29).maxDataLength(), 0x7ffffff0);
+}
+
+// A fixed storage width wins; after it come character text, the item reference and "no limit", in
+// this order. Subtype 0x20 makes type 26 short, so the subtype has to reach the storage code.
+TEST(FtypTest, MaxDataLengthFollowsTheStorageCode) {
+  for (int32_t t = 0; t <= lastTypeCode; ++t) {
+    for (const uint8_t sub : {uint8_t{0}, uint8_t{0x20}}) {
+      const ftyp f = type(t, sub, 10);
+      const int fixedWidth = storageWidth(storageTypeOf(t, sub));
+      int32_t expected = ftyp::unlimitedLength;
+      if (fixedWidth > 0)
+        expected = fixedWidth;
+      else if (oneOf(t, {0, 5, 8, 13, 21}))
+        expected = 11;
+      else if (t == 33)
+        expected = 10;
+      EXPECT_EQ(f.maxDataLength(), expected) << t << " subtype " << int{sub};
+    }
+  }
+}
+
+// The text types of older definitions keep storage codes of their own, but decode to type 21 and
+// follow its length rule.
+TEST(FtypTest, OlderTextTypes) {
+  const struct {
+    int32_t t;
+    int code;
+  } cases[] = {{0, 32}, {5, 33}, {8, 34}, {13, 35}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(storageTypeOf(c.t, 0), c.code) << c.t;
+    EXPECT_EQ(valueTypeOfStorage(c.code), 21) << c.t;
+    EXPECT_EQ(type(c.t, 0, 253).maxDataLength(), 254) << c.t;
+    EXPECT_EQ(type(c.t, 0, 254).maxDataLength(), 259) << c.t;
+  }
 }
 
 TEST(FtypTest, NumericInfo) {
@@ -124,18 +256,35 @@
   }
 }
 
+TEST(FtypTest, NumericInfoOfOtherTypes) {
+  for (int32_t t = 0; t <= lastTypeCode; ++t) {
+    if (oneOf(t, {24, 25, 26})) continue;
+    // True beforehand, so that an output the call leaves alone is noticed.
+    bool numeric = true, decimals = true, floating = true;
+    EXPECT_FALSE(type(t).numericInfo(numeric, decimals, floating)) << t;
+    EXPECT_FALSE(numeric) << t;
+    EXPECT_FALSE(decimals) << t;
+    EXPECT_FALSE(floating) << t;
+  }
+}
+
 TEST(FtypTest, StorageCodes) {
   struct Case {
     int32_t t;
     uint8_t sub;
     int code;
-  } cases[] = {{21, 0, 1},  {21, 1, 2},  {25, 0, 3},    {25, 0x22, 5}, {25, 0x23, 4},
-               {26, 0, 4},  {26, 0x20, 7}, {24, 0, 6},  {23, 4, 10},   {22, 0, 11},
-               {29, 1, 21}, {29, 0, 14}, {34, 0, 19},   {1, 5, 45},    {10, 3, 63},
-               {99, 0, 12}};
+    int32_t decoded;  // the value type that the code leads back to
+  } cases[] = {{21, 0, 1, 21},    {21, 1, 2, 21},    {25, 0, 3, 25},  {25, 0x22, 5, 25},
+               {25, 0x23, 4, 26}, {26, 0, 4, 26},    {26, 0x20, 7, 26}, {24, 0, 6, 26},
+               {23, 4, 10, 23},   {22, 0, 11, 22},   {29, 1, 21, 29}, {29, 0, 14, 29},
+               {34, 0, 19, 34},   {1, 5, 45, 25},    {10, 3, 63, 25}, {99, 0, 12, 28}};
   // One type can map to several codes through its subtype: type 25 gives 3 for subtype 0, 5 for
-  // 0x22 and 4 for 0x23.
-  for (const auto& c : cases) EXPECT_EQ(storageTypeOf(c.t, c.sub), c.code) << c.t;
+  // 0x22 and 4 for 0x23. Code 4 holds an integer, so the last of them comes back as type 26, as
+  // does a sequence (type 24).
+  for (const auto& c : cases) {
+    EXPECT_EQ(storageTypeOf(c.t, c.sub), c.code) << c.t << " subtype " << int{c.sub};
+    EXPECT_EQ(valueTypeOfStorage(c.code), c.decoded) << c.t << " subtype " << int{c.sub};
+  }
   EXPECT_EQ(storageWidth(39), 10);
   EXPECT_EQ(storageWidth(45), 6);
   EXPECT_EQ(storageWidth(61), 4);
@@ -149,6 +298,47 @@
   EXPECT_EQ(valueTypeOfStorage(60), 26);
   EXPECT_EQ(valueTypeOfStorage(61), 25);
   EXPECT_EQ(valueTypeOfStorage(25), 28);
+}
+
+TEST(FtypTest, StorageCodeTable) {
+  // The rows ascend without overlapping; otherwise the look-up would hide the later one.
+  int previous = 0;
+  for (const storageRow& row : storageTable) {
+    EXPECT_EQ(row.name, row.first);
+    EXPECT_GT(row.first, previous) << row.first;
+    EXPECT_GE(row.last, row.first) << row.first;
+    previous = row.last;
+  }
+  // A code without a row has no width and decodes to raw bytes.
+  for (int code = 1; code < 100; ++code) {
+    const storageRow* row = documentedRow(code);
+    EXPECT_EQ(storageWidth(code), row ? row->width : 0) << code;
+    EXPECT_EQ(valueTypeOfStorage(code), row ? row->valueType : 28) << code;
+  }
+  // No type is stored under a code that the table calls "not produced".
+  for (int32_t t = 0; t <= lastTypeCode; ++t)
+    EXPECT_TRUE(documentedRow(storageTypeOf(t, 0)) != nullptr) << t;
+}
+
+TEST(FtypTest, StorageCodeRanges) {
+  // The record reader builds a table from storageWidth, so it has to stay a constant expression.
+  static_assert(storageWidth(scDouble) == 8);
+  static_assert(storageWidth(scText) == 0);
+  static_assert(scBCDLast == 59);
+  static_assert(scOffsetLast == 79);
+  for (int code = 0; code < 100; ++code) {
+    EXPECT_EQ(isOlderTextCode(code), code >= 32 && code <= 35) << code;
+    EXPECT_EQ(isBCDCode(code), code >= 40 && code <= 59) << code;
+    EXPECT_EQ(isOffsetCode(code), code >= 60 && code <= 79) << code;
+  }
+  // Both ranges carry the decimal places in the code itself, 0 to 19.
+  for (int decimals = 0; decimals < 20; ++decimals) {
+    EXPECT_EQ(bcdDecimals(40 + decimals), decimals);
+    EXPECT_EQ(offsetDecimals(60 + decimals), decimals);
+  }
+  // For types 1 and 10 they are the subtype.
+  EXPECT_EQ(bcdDecimals(storageTypeOf(1, 5)), 5);
+  EXPECT_EQ(offsetDecimals(storageTypeOf(10, 3)), 3);
 }
 
 // These addresses point at no object. They are distinct, non-null values for comparing only, and
